On Windows, a results or cache folder deep enough for its full path to pass the classic MAX_PATH limits cannot be created, and a listing of its JSON files does not reach them. Creating and listing such folders should work, for drive paths and network shares alike, without a system setting. Shorter paths should behave as they do today. Otherwise a deeply nested history folder stays unusable.

make_wide_folders hands the path unchanged to GetFileAttributesW and CreateDirectoryW, and list_json_files hands its pattern unchanged to FindFirstFileW. These calls accept any Unicode name, but without the \\?\ prefix they keep the old length limits, unless the system and the program's manifest both opt out of them. CreateDirectoryW is the strictest, at 248 characters including the terminator, and the others stop at MAX_PATH. The folder can come from BRISK_RESULTS_DIR or BRISK_CACHE_DIR, so its depth is the user's choice. The listing case is the more awkward one: an over-long pattern probably fails as a missing path, which list_json_files treats as an empty folder.

I put the conversion in one helper, long_path, which adds the extended prefix. The prefix switches off normalisation, so forward slashes, dot components and relative paths would no longer be understood. The path therefore goes through GetFullPathNameW first. A share path needs \\?\UNC\server\share instead of a plain prefix. A manifest change would be the alternative, but it lies outside this code and also depends on a machine setting.

The helper returns its argument untouched when the full path with its terminator is below 248 characters, so ordinary calls receive the same string as before. Measuring the full path, not the given one, also covers a short relative path below a deep working directory. A path that already starts with \\?\ or \\.\ is returned as given, and so is any path for which GetFullPathNameW fails, so the following call still supplies the error. In make_wide_folders the recursion has to stay on the plain path. Its search for the parent would otherwise cut into the prefix, and its check for a drive such as "C:" would not recognise the prefixed form.

Take C:\ followed by 200 letters a, a backslash and 60 letters b, which is 264 characters. Today the parent, at 203 characters, can be created, but CreateDirectoryW refuses the full path and make_folders returns the system's reason. With the helper, the parent still goes through as it is, while the full path becomes \\?\C:\ and the same components, and the folder is created. For C:/results the full path is 10 characters long, so the calls get C:/results exactly as today.

A test should create a folder well past 260 characters with forward slashes in its path, call make_folders on it a second time, place a .json file inside and expect list_json_files to return that name. The test itself needs a prefixed path to write the file and to clean up. A single component above the file system's own limit should still fail with a reason. The code that opens the files in these folders is separate and still has to be checked for the same limit, because a folder that can be created and listed does not by itself make its files readable.

@@ -34,8 +34,31 @@
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// CreateDirectoryW's limit for a path without the \\?\ prefix, terminator
+// included; the other calls here take a little more (MAX_PATH).
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// `path` as the file calls take it at any length: unchanged while its full
+// form is short, else that full form behind the \\?\ prefix. The prefix turns
+// normalisation off, so slashes, dots and relative paths are resolved first.
+std::wstring long_path(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed < kPlainPathLimit) return path;  // 0, a failure, included
+  std::wstring full(needed, L'\0');
+  const DWORD got = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (got == 0 || got >= needed) return path;
+  full.resize(got);
+  // Already an extended or a device path: the caller's own spelling stands.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 std::optional<std::string> make_wide_folders(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // For the system calls only: the parent is cut from the plain path.
+  const std::wstring target = long_path(path);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
     return windows_text::system_message(ERROR_DIRECTORY);
@@ -50,7 +73,7 @@
       if (auto failure = make_wide_folders(parent)) return failure;
     }
   }
-  if (CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
+  if (CreateDirectoryW(target.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
     return std::nullopt;
   }
   return last_error();
@@ -89,7 +112,7 @@
   const std::optional<std::wstring> wide = windows_text::to_utf16(path);
   if (!wide) return std::string("the path is not valid UTF-8");
   WIN32_FIND_DATAW found{};
-  const std::wstring pattern = *wide + L"\\*.json";
+  const std::wstring pattern = long_path(*wide + L"\\*.json");
   const HANDLE handle = FindFirstFileW(pattern.c_str(), &found);
   if (handle == INVALID_HANDLE_VALUE) {
     // No match, or no such folder: both list as empty.
